Reading, writing and tracing fighter variables by name in the duel harness hides typing mistakes or buries them. `alarm[x]` and `alarm[]` silently mean `alarm[0]`, and `state[2]` reads or overwrites the whole of `state`, so a test can pass while checking the wrong thing. An index that is not a plain non-negative number, or an index above 0 on a game variable, should fail the test as a bad variable name. A traced variable that cannot be read should fail the test once per run, not once per fighter and step. Valid names and the trace text must stay as they are.

The weak point is how a name like `alarm[2]` turns into a variable. `SplitIndex` checks only that a name with an opening bracket ends in a closing one, then hands the rest to `std::atoi` and returns true. `std::atoi` has no way to report that it found no number, and it stops quietly at the first character it does not understand. Whatever sits between the brackets is therefore accepted, and the caller gets an index that nobody wrote.

Take `Real(f, "alarm[x]")`. At present `std::atoi` sees `x]`, gives 0, and `Get` returns alarm 0. If that alarm is idle at -1 and the test expects -1, the check passes without looking at the alarm the author meant. `alarm[]` behaves the same way, and `alarm[2][3]` reads alarm 2. With the new parsing, all three fail with "bad variable name" followed by the name, and the value is undefined. `alarm[3]` gives index 3 before and after.

The second gap is in `Get` and `Set`. Both look for a game variable first, and when they find one they never use the index again. `Get(f, "state[2]")` returns the whole of `state`, and `Set(f, "state[2]", value)` frees the cell and overwrites all of it. The write is the worse of the two, because it changes the duel that the rest of the test then observes. The harness promises indexed access for built-in arrays only, so an index that selects nothing has to be an error.

I stop short of rejecting every subscript on a game variable. Index 0 on a plain variable can fairly be taken as the variable itself, and `state[0]` gives the right value today. Only an index above 0 is refused, and I treat it as a malformed name, because the name was found and it is the subscript that is wrong. Reading elements of arrays held in game variables would be a separate feature, and nothing here calls for it.

The third problem is the trace. `TraceStep` calls `Get` for each name, each fighter and each step, and `Get` adds a failure every time a name cannot be read. A scenario with two living fighters, 60 steps and a trace entry misspelt as `hq` collects 120 copies of "cannot read variable hq". Any other failure in that run is hard to find among them. One report carries all the information there is.

All three come from the same shape: finding a variable, using it and reporting a failure are tangled together, and written out twice in `Get` and `Set`. I separate them. `FindVariable` takes the name apart and says whether it is malformed, unknown, a game variable or a built-in. `ReadVariable` and `WriteVariable` act on that answer and return false when they cannot, and `FailVariable` produces the message. `Get` then shrinks to three lines after its null check, and `Set` to two.

The small alternative is to tighten `SplitIndex` and add an index check in both `Get` and `Set`. That mends the silent mistakes, but the trace still needs a read that does not fail the test by itself, so the lookup would end up written a third time. Keeping a set of names already reported inside `Get` would quiet the trace as well, but it would also swallow repeated failures from a test's own direct calls. Those should keep failing each time, since each one is a separate check.

For the number I use `std::from_chars` on exactly the text between the brackets. It reports an empty text, an overflow and the place where it stopped, and all three matter here. It does accept a minus sign, so I test for a negative index separately. It skips no leading blanks either, which means `alarm[ 2]` is refused although `std::atoi` accepts it. I am content with that, because the documented form has no blanks. The upper bound stays with the built-in's own accessor, since array lengths are not this parser's business.

The lookup order has to survive. `FindVariable` asks `GameVarSlot` first and goes to `Variable_FindBuiltin` only when that gives a negative slot, just as `Get` and `Set` do now. A game variable whose cell `Game_Slot` does not find still reads as undefined without a failure, and a write to it still does nothing. That is why `ReadVariable` and `WriteVariable` return true in that case. `WriteVariable` also keeps handing the built-in setter a copy, because `Variable_SetValue` takes a non-const pointer, and it still frees the old cell before copying over it.

For the trace, each run keeps a list of columns, one per traced name, holding the looked-up variable and whether its failure has been reported. The list is filled in the first `TraceStep` of a run, because the slots and the registry belong to the loaded game and are probably not ready when `RunDuel` begins. Since the list sits in `g_run`, replacing that object with a fresh `Run` drops it, so nothing found in one duel can leak into the next.

One consequence is that the traced names are fixed from the first traced step. A callback that altered the scenario's `trace` vector later in the run would have an effect today and would not afterwards, although a change made in `setup` is still honoured. `RunDuel` takes the scenario by const reference, so I do not consider changing it halfway through a supported use.

The trace text itself does not move. A readable column still gives a space, the name as the scenario wrote it, an equals sign and `Show` of the value. A column that cannot be read still shows undefined, because the local `Value` starts that way and a malformed or unknown name never touches it. With `hq` traced, the lines of both fighters still carry `hq=undefined` at every step, and the test fails once instead of 120 times. The failure is raised only when a fighter is actually read, so a scenario without fighters behaves as before.

Failure messages stay word for word, in case a test matches on them. "bad variable name", "cannot read variable" and "cannot write variable" all come out of `FailVariable`, which chooses between the first and the other two by the lookup result. The only messages that differ are for names that used to slip through, or that now count as malformed. For example, `nosuch[x]` is reported today as a variable that cannot be read and becomes a bad name, which describes it better.

Tests should pin down that `alarm[x]`, `alarm[]`, `alarm[2][3]` and `alarm[-1]` each give one failure with the bad-name text, and that `alarm[3]` still reads the real alarm. Another should write `state[2]` and confirm that `state` keeps its value. For the trace, a run of several steps with two fighters and one unknown name should record exactly one failure while every line still shows undefined for it. Two such runs in a row should give one failure each, which proves that the columns do not survive a run.

@@ -9,6 +9,7 @@
 #include "duel_harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "audio/sound.h"
@@ -32,6 +33,24 @@
 namespace harness {
 namespace {
 
+// A variable name taken apart and looked up, good for as long as the game that was loaded then.
+struct NamedVariable {
+    enum Place { kMalformed, kUnknown, kGame, kBuiltin };
+    std::string name;  // as the test wrote it
+    Place place = kMalformed;
+    int32_t id = -1;    // the slot of a game variable, the registry id of a built-in
+    int32_t index = 0;  // the element of a built-in array
+};
+NamedVariable FindVariable(const std::string& name);
+bool ReadVariable(CInstance* instance, const NamedVariable& variable, Value* out);
+void FailVariable(const NamedVariable& variable, const char* action);
+
+// One traced variable of the run.
+struct TraceColumn {
+    NamedVariable variable;
+    bool reported = false;  // its failure has been raised already
+};
+
 // State of the one run in progress. The two pointers refer to RunDuel's argument and local result,
 // so they must not outlive that call. records and fighter_ids run in parallel: entry k of both
 // belongs to the k-th fighter the scenario fills in, and empty places take no entry.
@@ -44,6 +63,7 @@
     bool made_fighters = false;
     std::vector<CInstance*> records;   // in the scenario's order
     std::vector<int32_t> fighter_ids;  // the fighter made from each record
+    std::vector<TraceColumn> columns;  // the scenario's trace, filled at the first traced step
 };
 Run g_run;
 
@@ -221,9 +241,20 @@
 {
     const Scenario& s = *g_run.scenario;
     if (s.trace.empty()) return;
+    // Looked up here and not in RunDuel: the names can be resolved only once the game is loaded.
+    if (g_run.columns.empty())
+        for (const std::string& name : s.trace) g_run.columns.push_back({FindVariable(name)});
     for (CInstance* f : Fighters()) {
         std::string line = std::to_string(g_run.step) + " " + std::to_string(f->id);
-        for (const std::string& name : s.trace) line += " " + name + "=" + Show(Get(f, name));
+        for (TraceColumn& column : g_run.columns) {
+            Value value;
+            // One failure a run is enough for a column; its value shows as undefined in every line.
+            if (!ReadVariable(f, column.variable, &value) && !column.reported) {
+                column.reported = true;
+                FailVariable(column.variable, "read");
+            }
+            line += " " + column.variable.name + "=" + Show(value);
+        }
         g_run.result->trace += line + "\n";
     }
 }
@@ -250,7 +281,8 @@
 }
 
 // Splits "alarm[2]" into alarm and 2, and gives a plain name index 0. A bracket that is not closed
-// at the end of the name returns false.
+// at the end of the name returns false, and so does anything but a plain number, 0 or above,
+// between the brackets: "alarm[]", "alarm[x]", "alarm[-1]", "alarm[2][3]".
 bool SplitIndex(const std::string& name, std::string* base, int32_t* index)
 {
     *base = name;
@@ -259,8 +291,62 @@
     if (open == std::string::npos) return true;
     if (name.back() != ']') return false;
     *base = name.substr(0, open);
-    *index = std::atoi(name.c_str() + open + 1);
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    const std::from_chars_result parsed = std::from_chars(first, last, *index);
+    return parsed.ec == std::errc() && parsed.ptr == last && *index >= 0;
+}
+
+// Looks among the game's own variables first, then the built-ins. A game variable has no elements
+// to choose from here: "state[0]" is state itself, and a higher index makes the name malformed.
+NamedVariable FindVariable(const std::string& name)
+{
+    NamedVariable found;
+    found.name = name;
+    std::string base;
+    if (!SplitIndex(name, &base, &found.index)) return found;
+    found.id = GameVarSlot(base);
+    if (found.id >= 0) {
+        if (found.index == 0) found.place = NamedVariable::kGame;
+        return found;
+    }
+    found.id = Variable_FindBuiltin(base.c_str());
+    found.place = found.id >= 0 ? NamedVariable::kBuiltin : NamedVariable::kUnknown;
+    return found;
+}
+
+// Reads into a fresh Value; false when the variable cannot be read. A game variable the instance
+// has no cell for leaves the Value undefined and is no failure.
+bool ReadVariable(CInstance* instance, const NamedVariable& variable, Value* out)
+{
+    if (variable.place == NamedVariable::kBuiltin)
+        return Variable_GetValue(instance, variable.id, variable.index, &out->v);
+    if (variable.place != NamedVariable::kGame) return false;
+    if (RValue* cell = Game_Slot(instance, variable.id)) out->v.CopyFrom(*cell);
     return true;
+}
+
+// The counterpart of ReadVariable; a game variable without a cell is left alone.
+bool WriteVariable(CInstance* instance, const NamedVariable& variable, const Value& value)
+{
+    if (variable.place == NamedVariable::kBuiltin) {
+        Value copy = value;
+        return Variable_SetValue(instance, variable.id, variable.index, &copy.v);
+    }
+    if (variable.place != NamedVariable::kGame) return false;
+    if (RValue* cell = Game_Slot(instance, variable.id)) {
+        // Releases the old value, which may be a string, before the cell is overwritten.
+        RValue_Free(cell);
+        cell->CopyFrom(value.v);
+    }
+    return true;
+}
+
+// Fails the test for a variable that could not be used; action is "read" or "write".
+void FailVariable(const NamedVariable& variable, const char* action)
+{
+    if (variable.place == NamedVariable::kMalformed) ADD_FAILURE() << "bad variable name " << variable.name;
+    else ADD_FAILURE() << "cannot " << action << " variable " << variable.name;
 }
 
 }  // namespace
@@ -352,19 +438,8 @@
 {
     Value out;
     if (instance == nullptr) return out;
-    std::string base;
-    int32_t index = 0;
-    if (!SplitIndex(name, &base, &index)) {
-        ADD_FAILURE() << "bad variable name " << name;
-        return out;
-    }
-    const int32_t slot = GameVarSlot(base);
-    if (slot >= 0) {
-        if (RValue* cell = Game_Slot(instance, slot)) out.v.CopyFrom(*cell);
-        return out;
-    }
-    const int32_t id = Variable_FindBuiltin(base.c_str());
-    if (id < 0 || !Variable_GetValue(instance, id, index, &out.v)) ADD_FAILURE() << "cannot read variable " << name;
+    const NamedVariable variable = FindVariable(name);
+    if (!ReadVariable(instance, variable, &out)) FailVariable(variable, "read");
     return out;
 }
 
@@ -381,24 +456,8 @@
 void Set(CInstance* instance, const std::string& name, const Value& value)
 {
     if (instance == nullptr) return;
-    std::string base;
-    int32_t index = 0;
-    if (!SplitIndex(name, &base, &index)) {
-        ADD_FAILURE() << "bad variable name " << name;
-        return;
-    }
-    const int32_t slot = GameVarSlot(base);
-    if (slot >= 0) {
-        if (RValue* cell = Game_Slot(instance, slot)) {
-            // Releases the old value, which may be a string, before the cell is overwritten.
-            RValue_Free(cell);
-            cell->CopyFrom(value.v);
-        }
-        return;
-    }
-    Value copy = value;
-    const int32_t id = Variable_FindBuiltin(base.c_str());
-    if (id < 0 || !Variable_SetValue(instance, id, index, &copy.v)) ADD_FAILURE() << "cannot write variable " << name;
+    const NamedVariable variable = FindVariable(name);
+    if (!WriteVariable(instance, variable, value)) FailVariable(variable, "write");
 }
 
 std::string Show(const Value& value)
